The loopback service in the HTTP access tests picks every GET body from the requested name, and the over-limit names it documents send exactly one byte too many. A test therefore cannot ask for a body of a chosen size, or for one sent without a Content-Length. Let a test choose both for a name. Use this to check that a body of exactly the limit is queued whole for an EEW document and a real-time image, that one byte more is refused with or without an announced length, and that an empty body without a length queues nothing.

The service decides its answer in `Answer` from the name, the hit count and whether the request is a HEAD. The comment above it lists the names: `huge` and `midsize` send a GET body one byte over `MonitorImageMaxBytes` or `EEWDocumentMaxBytes`, `empty` gets 200 with no body, and an unlisted name gets a short body naming it. Nothing lets a test say how large a body should be or how it should be framed, so each new size would need another hard-coded name and another branch.

That matters because the body limit has two sides and two ways of being enforced. `Http.h` says that a larger body is refused on its Content-Length before the transfer, or abandoned as soon as the arriving bytes pass the limit. A body handed to `set_content` is sent with its length, so the service as it stands probably exercises only the first way. The second protects the worker when the server announces nothing, and it deserves a check of its own.

The accepting side of the limit is just as easy to get wrong. The contract is that a body of more than `maxBytes` fails, so a body of exactly `maxBytes` has to arrive. If the comparison slipped from greater-than to greater-or-equal, a body of limit plus one byte would still be refused and a short body would still be accepted. Only a body of exactly the limit tells the two comparisons apart.

I could add more magic names, such as one for an exact EEW document and another for a chunked image. That keeps the present pattern, but two limits, two sizes and two framings already make eight names, and the comment above `Answer` would become a table. A small `TArrangedBody` with a size and a `Chunked` flag, stored per name through `SetBody`, covers the combinations with one branch. The names that exist keep their answers, because a name without an arranged body falls through to the same conditions as before.

The arranged body applies only to GET. The worker asks with HEAD first, and the name should go on choosing that answer, so the new line in `Answer` tests `!head` before it looks for an arranged body. An unlisted name such as `sized` then answers its HEAD with 200 on the first check, and the GET that follows carries the arranged bytes. This also keeps size and framing separate from publication, so no retry should be counted.

For the unannounced case I use the chunked content provider of cpp-httplib, which the service already runs on. The provider receives the current offset, writes at most `ArrangedChunkBytes` from there, and calls `done` once nothing is left. It returns true even if a write fails because the client has hung up, since the library notices the failed write itself and ends the response. The lambda captures only the size by value, so it depends on no service state after the handler returns.

`SetBody` runs on the test's thread while the lookup runs on a server thread, so both take `FLock`. `SendArrangedBody` copies the small record inside a short scope and releases the lock before it builds the body, so a large body does not hold up other handlers. The new map sits next to `FHits`, ahead of the server member, which keeps the rule in the comment there: the server stops before the state its answers use goes away.

Take an EEW request for `sized`, with `EEWDocumentMaxBytes` at 65536. Under the present lines, the GET for that name returns the short text `GIF89a body of sized`, which is 20 characters and nowhere near the limit. With a chunked body of 65537 bytes arranged, the provider sends four chunks of 16384 bytes and then a single byte. Nothing up to that last byte is over the limit, so the refusal has to come from counting the bytes that arrive.

With 65536 bytes arranged instead, the same four chunks are followed directly by the end of the body. `AccessNow` should return true, and the queued stream should hold 65536 bytes. The image limit works the same way at 524288 bytes, which makes 32 full chunks. I check the size of the queued stream as well as the return value, because a truncated body would otherwise pass as a success.

The new test sends the oversized body first and the fitting one second, through the same worker. That order also shows that a transfer abandoned midway leaves the worker able to complete the next request. Over the pair I expect one error, one fetch and no retry. The cases use `akEEW` for the document limit and `akTrevlin` for the image limit, each with and without a length. One kind per limit is enough here, because the question is where the limit lies and not which kind uses which limit.

`DownloadsThatGiveNoResponse` is the natural place for the error accounting, since each of its cases states the errors and log lines it expects. I add `trickle`, one byte over the image limit and chunked, which should count one error and log one line just as `huge` does. I also add `hollow`, a chunked body with no bytes, which should count and log nothing, like `empty`. The comment there says that only the oversized body counts as an error, so it has to speak of two oversized bodies now.

All of this stays on the test side, and the expectations follow from the documented limit and from the cases already in place. The one thing I rely on without reading it here is that the client reports an overrun found during the transfer in the same way as one found from the announced length. `Http.h` describes both as a failed download, so a difference in counting or logging would be a fault that these cases ought to expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The most bytes the service writes at a time when it sends a body in chunks.
+constexpr std::size_t ArrangedChunkBytes = 16 * 1024;
+
+// A GET body whose size and framing a test chooses.
+struct TArrangedBody {
+  std::size_t Size = 0;
+  bool Chunked = false;  // sent in chunks, without a Content-Length
+};
+
 // A loopback monitor service whose answers each test arranges.
 class TLoopbackService {
  public:
@@ -37,6 +47,11 @@
     std::lock_guard lock(FLock);
     return FHits[methodAndName];
   }
+  // Makes every later GET of the name answer 200 with this body; its HEAD still follows the name.
+  void SetBody(const std::string& name, const TArrangedBody& body) {
+    std::lock_guard lock(FLock);
+    FBodies[name] = body;
+  }
   // Blocks until a HEAD of "held" is being answered.
   void WaitForHeld() {
     std::unique_lock lock(FLock);
@@ -54,9 +69,11 @@
   // Each name picks an answer: missing always gets 404; late fails its first two HEADs and passes
   // from the third; error fails only its GET, with 500; huge and midsize send a GET body one byte
   // over MonitorImageMaxBytes or EEWDocumentMaxBytes; empty gets 200 with no body; held blocks
-  // until Release; every other name gets a short body naming it.
+  // until Release; every other name gets a short body naming it. A body arranged with SetBody takes
+  // the place of whatever the name would give its GET.
   void Answer(bool head, const std::string& name, int hit, httplib::Response& response) {
     response.status = 200;
+    if (!head && SendArrangedBody(name, response)) return;
     if (name == "missing" || (name == "late" && head && hit <= 2)) {
       response.status = 404;
     } else if (name == "error" && !head) {
@@ -79,6 +96,32 @@
     response.set_content("GIF89a body of " + name, "image/gif");
   }
 
+  // False when no body was arranged for the name.
+  bool SendArrangedBody(const std::string& name, httplib::Response& response) {
+    TArrangedBody body;
+    {
+      std::lock_guard lock(FLock);
+      const auto found = FBodies.find(name);
+      if (found == FBodies.end()) return false;
+      body = found->second;
+    }
+    if (!body.Chunked) {
+      response.set_content(std::string(body.Size, 'x'), "image/gif");
+      return true;
+    }
+    response.set_chunked_content_provider(
+        "image/gif", [size = body.Size](std::size_t offset, httplib::DataSink& sink) {
+          const std::string chunk(std::min(ArrangedChunkBytes, size - offset), 'x');
+          if (chunk.empty())
+            sink.done();
+          else
+            sink.write(chunk.data(), chunk.size());
+          // A client that has hung up shows as a failed write, which the server handles itself.
+          return true;
+        });
+    return true;
+  }
+
   void Count(const httplib::Request& request, httplib::Response& response) {
     // cpp-httplib dispatches HEAD requests to the GET handlers, so both methods arrive here and
     // are counted under separate keys such as "HEAD late".
@@ -96,6 +139,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::map<std::string, int> FHits;
+  std::map<std::string, TArrangedBody> FBodies;
   bool FReleased = false;
   // Last, so that it stops before the state its answers use goes away.
   TLoopbackServer FServer{[this](httplib::Server& s) {
@@ -228,9 +272,13 @@
     std::size_t NetErrorLines;
   };
   // error passes its HEAD and fails its GET with 500, empty returns no bytes, and huge is one byte
-  // over the image limit for the default akTrevlin kind. None of them queues a response, but only
-  // the oversized body counts as an error and logs a line.
-  for (const TCase c : {TCase{"error", 0, 0}, TCase{"empty", 0, 0}, TCase{"huge", 1, 1}}) {
+  // over the image limit for the default akTrevlin kind. trickle and hollow are as large as huge and
+  // empty, but come without a Content-Length. None of them queues a response, but only the two
+  // oversized bodies count as an error and log a line.
+  Service.SetBody("trickle", {MonitorImageMaxBytes + 1, true});
+  Service.SetBody("hollow", {0, true});
+  for (const TCase c : {TCase{"error", 0, 0}, TCase{"empty", 0, 0}, TCase{"huge", 1, 1},
+                        TCase{"trickle", 1, 1}, TCase{"hollow", 0, 0}}) {
     THTTPAccess worker;
     const TCounters before;
     const TRequestRec request = Request(c.Name);
@@ -266,6 +314,35 @@
   }
 }
 
+TEST_F(HTTPAccess, BodyOfExactlyTheLimitIsQueuedAndOneByteMoreIsNot) {
+  struct TCase {
+    TAccessKind Kind;
+    std::size_t Limit;
+    bool Chunked;
+  };
+  for (const TCase c : {TCase{akEEW, EEWDocumentMaxBytes, false}, TCase{akEEW, EEWDocumentMaxBytes, true},
+                        TCase{akTrevlin, MonitorImageMaxBytes, false},
+                        TCase{akTrevlin, MonitorImageMaxBytes, true}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << (c.Chunked ? ", chunked" : ", with a length"));
+    THTTPAccess worker;
+    const TCounters before;
+    const TRequestRec request = Request("sized", c.Kind);
+    Service.SetBody("sized", {c.Limit + 1, c.Chunked});
+    EXPECT_FALSE(worker.AccessNow(&request));
+    EXPECT_EQ(Responses[c.Kind].Count(), 0u);
+    // The same worker goes on, so an abandoned transfer must not spoil the next one.
+    Service.SetBody("sized", {c.Limit, c.Chunked});
+    EXPECT_TRUE(worker.AccessNow(&request));
+    const TCounters delta = before.Since();
+    EXPECT_EQ(delta.Error, 1);
+    EXPECT_EQ(delta.Fetch, 1);
+    EXPECT_EQ(delta.Retry, 0);
+    const auto response = Responses[c.Kind].Pop();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(static_cast<std::size_t>(response->Stream->size()), c.Limit);
+  }
+}
+
 TEST_F(HTTPAccess, WorkerDropsStaleRequestsAndServesTheRest) {
   THTTPAccess worker;
   // At nine seconds old this request is dropped without being asked for, as the zero HEAD count
